In the capture link tests, a failed step does not stop its test. When the link never opens its control port, or a button press cannot be sent, the test runs on, waits for notices that cannot come and reports further failures that hide the first. A failed press should also give its reason.

The full-disk test is worse. If it stops early, standard output stays captured, so the failure message is swallowed and the next capture aborts the program. A failed step should end its own test there, with its message visible and later tests unaffected.

The two helpers StartLink and Press both check with ASSERT_TRUE, and the tests call them as plain statements. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body goes on with the next line as if the step had worked.

StartLink shows the consequence. It waits for ControlPort to become non-zero and only then assigns button_.port. If the wait fails, the helper returns before the assignment, and button_.port keeps its default of 0. The test then waits for frames and presses the button towards port 0, which cannot succeed. One cause produces a chain of failures, and each wait for notices adds up to its ten-second deadline.

Take the first press of the button test, with code 1 and parameters 1 and 2, and suppose the client refuses the connection. Today Press records a failure that says only that ok() was false. The body then calls notes_.WaitForCount(2), which waits in vain and fails as well. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the press. The message also carries the status name from ButtonStatusName and the error text of the result.

In the full-disk test the same flaw is more misleading. If the capture press fails there, captureRequested is false because nobody ever asked for a capture, so the following wait succeeds at once. The decoder probably keeps going too, so the test moves on without any snapshot having been attempted. The later check that the folder is empty then passes for the wrong reason. Stopping at the press removes that false comfort.

That test has a second problem around standard output. It calls testing::internal::CaptureStdout, runs a section that contains two ASSERT_TRUE checks, and calls GetCapturedStdout much later. If either check fails, the test returns between the two calls and the capture stays on. googletest allows only one capture of standard output at a time and aborts the program when a second one starts. The same body probably runs again for another stream kind, so one failure can take the whole program down.

The failure text is lost as well, because googletest prints it to standard output at the moment of the failure. At that moment standard output is the capture file, and nobody reads that file any more. Wrapping Press in ASSERT_NO_FATAL_FAILURE without touching the capture would even make this worse, since it adds one more early return from the captured section. The two problems therefore have to be solved together.

I tie the capture to an object's lifetime with a small class, StdoutCapture. Its constructor starts the capture, and Take ends it and returns the text. Its destructor does nothing after Take. Otherwise it ends the capture itself and writes the text to the real standard output. Printing matters here, because that text contains the message of the very failure that ended the test, along with whatever the program printed before it. This is also why cstdio is included.

The order of destruction is right without further care. The capture object is declared in the test body, outside the inner block that holds the FileSizeLimit of 100000 bytes. An early return from that block lifts the limit first and only then runs the destructor of StdoutCapture. The text is therefore printed under the normal file-size limit, even if standard output has been redirected to a file that is already large.

One non-fatal check needs attention too. The EXPECT_EQ on WriteSettingsFile runs while the capture is on and while the limit is 8 bytes. If it failed, its message would go into the captured text, or might not reach the capture file in full, and the console string is only shown when the search for the "not saved" line fails as well. I keep the call under the limit, store its result in settingsResult, and compare it with -1 after Take. The expectation is the same, but its message now has somewhere to go.

I considered letting StartLink and Press return bool and putting ASSERT_TRUE around each call. That would work, but the caller's message would only say that Press returned false, and the reason would have to travel separately. Another option is to test HasFatalFailure after each call, which takes more lines and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the detailed message in the helper and needs one wrapper per call. A comment above the helpers says why the wrapper is needed, so that the next test uses it too.

All three tests need the change at their StartLink call, including the recording test, which would otherwise start a recording on a link that never came up properly. The presses after the first need it as well: the release and second capture in the button test, and the release and capture that follow the full-disk section. In that last pair, a lost release or capture would otherwise also show up as a failed wait for four notices.

On a passing run nothing is checked less strictly than before. Press sends the same code and parameters, the waits and their order stay, and the console text is still taken after both limited sections. Only the failure paths differ. They could be exercised by hand, by pointing button_ at a port where nobody listens: the test should then stop at its first press with the status name in the message, and the next test should still run. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -34,6 +35,31 @@
 
 constexpr char kTel[] = "0571";
 constexpr int kCameraFps = 25;
+
+// Captures standard output until Take. A failed ASSERT leaves the test before Take: the destructor
+// then ends the capture, because a second one started meanwhile would abort the program, and prints
+// the text, which holds the message of that failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) {
+            std::fputs(Take().c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; once only.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class CaptureLinkTest : public testing::TestWithParam<StreamKind> {
 protected:
@@ -67,13 +93,17 @@
 
     bool IsMjpeg() const { return GetParam() == StreamKind::Mjpeg; }
     fs::path Folder() const { return root_.path() / "jpg" / kTel; }
+    // StartLink and Press fail with ASSERT, which returns from the helper only: the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void StartLink() {
         link_.Start(&notes_, &sink_);
         ASSERT_TRUE(WaitFor([&] { return link_.ControlPort() != 0; }));
         button_.port = link_.ControlPort();
     }
     void Press(uint16_t code, uint8_t param1 = 0, uint8_t param2 = 0) {
-        ASSERT_TRUE(vyr::camsim::SendControlCode(button_, code, param1, param2).ok());
+        const auto sent = vyr::camsim::SendControlCode(button_, code, param1, param2);
+        ASSERT_TRUE(sent.ok()) << "button code " << code << ": "
+                               << vyr::camsim::ButtonStatusName(sent.status) << " " << sent.error;
     }
     // Waits until the counter has grown by at least `by`.
     static bool Grows(const std::atomic<uint64_t>& counter, uint64_t by) {
@@ -119,9 +149,9 @@
 // the numbered name that sorts right after the first.
 TEST_P(CaptureLinkTest, ButtonFreezesCapturesOnceReleaseResumesAndASecondCaptureKeepsBoth) {
     vyr::test::TestClock clock(2031, 7, 9, 10, 0, 30);
-    StartLink();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     ASSERT_TRUE(sink_.WaitForFrames(3));
-    Press(vyr::camsim::kCapture, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Press(vyr::camsim::kCapture, 1, 2));
     ASSERT_TRUE(notes_.WaitForCount(2));
     auto entries = notes_.Entries();
     const std::string path = (Folder() / "20310709_100030.bmp").string();
@@ -152,12 +182,12 @@
     EXPECT_EQ(notes_.Count(), 2u);
     EXPECT_EQ(counters.snapshotsTaken.load(), 1u);
 
-    Press(vyr::camsim::kRelease);
+    ASSERT_NO_FATAL_FAILURE(Press(vyr::camsim::kRelease));
     EXPECT_TRUE(sink_.WaitForFrames(drawn + 3));
     ASSERT_TRUE(notes_.WaitForCount(3));
     EXPECT_EQ(notes_.Entries()[2].Code(), 0);
 
-    Press(vyr::camsim::kCapture);
+    ASSERT_NO_FATAL_FAILURE(Press(vyr::camsim::kCapture));
     ASSERT_TRUE(notes_.WaitForCount(5));
     const std::vector<std::string> paths = {path, (Folder() / "20310709_100030_01.bmp").string()};
     std::vector<std::string> announced;
@@ -180,26 +210,29 @@
     ASSERT_EQ(store.LoadOrCreate(), vyr::LoadResult::kCreated);
     const auto patients = vyr::test::ReadFileBytes(vyr::kPatientFileName);
     const auto settings = vyr::test::ReadFileBytes(vyr::kSettingsFileName);
-    StartLink();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     ASSERT_TRUE(sink_.WaitForFrames(2));
     auto& counters = link_.shared().counters;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         vyr::test::FileSizeLimit full(100000);  // the snapshot needs 3.9 MB, the store 156 KB
-        Press(vyr::camsim::kCapture);
+        ASSERT_NO_FATAL_FAILURE(Press(vyr::camsim::kCapture));
         ASSERT_TRUE(WaitFor([&] { return !link_.shared().snapshotFlags.captureRequested(); }));
         // The decode thread goes on to the next picture only once the snapshot is over.
         ASSERT_TRUE(Grows(counters.framesDecoded, 2));
         store.Add(vyr::MakePatientRecord("Ana", "1", "2", 0));
     }
+    int settingsResult = 0;
     {
         vyr::test::FileSizeLimit full(8);
         vyr::Settings italian;
         italian.languageIndex = 4;
-        EXPECT_EQ(vyr::WriteSettingsFile(vyr::kSettingsFileName, vyr::SettingsToBytes(italian)),
-                  -1);
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+        settingsResult =
+            vyr::WriteSettingsFile(vyr::kSettingsFileName, vyr::SettingsToBytes(italian));
+    }
+    const std::string console = capture.Take();
+    // Checked only now: during the capture the message of a failure would go into the console text.
+    EXPECT_EQ(settingsResult, -1);
     const std::string path = (Folder() / "20310709_100030.bmp").string();
     EXPECT_NE(console.find(path + " not saved: File too large!\n"), std::string::npos) << console;
     EXPECT_TRUE(fs::is_empty(Folder()));
@@ -209,8 +242,8 @@
     EXPECT_EQ(vyr::test::ReadFileBytes(vyr::kPatientFileName), patients);
     EXPECT_EQ(vyr::test::ReadFileBytes(vyr::kSettingsFileName), settings);
 
-    Press(vyr::camsim::kRelease);
-    Press(vyr::camsim::kCapture);
+    ASSERT_NO_FATAL_FAILURE(Press(vyr::camsim::kRelease));
+    ASSERT_NO_FATAL_FAILURE(Press(vyr::camsim::kCapture));
     ASSERT_TRUE(notes_.WaitForCount(4));
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1280, 1024));
     EXPECT_EQ(vyr::Globals().LastSnapshotPath(), path);
@@ -221,7 +254,7 @@
 class MjpegRecording : public CaptureLinkTest {};
 TEST_P(MjpegRecording, RecordingCutByStopGivesAReadableFile) {
     vyr::test::TestClock clock(2031, 7, 9, 10, 0, 30);
-    StartLink();
+    ASSERT_NO_FATAL_FAILURE(StartLink());
     ASSERT_TRUE(sink_.WaitForFrames(2));
     link_.StartRecording();
     ASSERT_TRUE(WaitFor([&] { return link_.shared().counters.recordFramesTaken.load() >= 25; }));
